Make a started child really get the descriptors it was given. Today, if the caller's output descriptor is 0, or its error descriptor is 0 or 1, the child can end up writing to a different file than the one asked for, depending only on the numbers. A negative descriptor is silently ignored, and the child inherits the program's own stream instead. Other failures while the start is being prepared also go unnoticed. The three descriptors should arrive correctly in any combination of numbers, and a failed preparation should make the start fail with its reason in `error`.

The function `spawn` prepares a child in two parts: file actions that place three descriptors on 0, 1 and 2, and attributes that set the signal handling and, with `own_group`, the process group. It then calls `posix_spawn` and reports only that call's return code. Both parts have a weakness, and in both the result is a child that runs in a state nobody asked for.

The first weakness is the order of the file actions. They run in the child one after the other: `in_fd` to 0, then `out_fd` to 1, then `err_fd` to 2. Each `dup2` overwrites its target. If a later source has the same number as an earlier target, the later action reads the overwritten descriptor, not the caller's.

Take `in_fd` 5, `out_fd` 7 and `err_fd` 1, a caller that sends output to a file and errors to the program's own standard output. At present descriptor 5 goes to 0, 7 goes to 1, and then 1 goes to 2. By that time 1 already refers to the file behind 7, so the child's errors land in the output file. `posix_spawn` returns 0 and nothing shows the mix-up.

Low numbers do not need an unusual caller. A program that runs with some of its standard descriptors closed gets those numbers back from the next `open` or `pipe`. With `in_fd` 1 and `out_fd` 0, the present code moves 1 to 0 and then copies the new 0 back to 1, so the child's input and output both refer to what was the input. The printer destination passes a pipe end and a log descriptor to `spawn_child`, so the numbers it passes are whatever the system hands out.

The second weakness is that every preparation call returns an error number and the code discards it. The easiest one to reach is a negative descriptor: POSIX has `posix_spawn_file_actions_adddup2` refuse it with `EBADF`, so no action is recorded. With `in_fd` -1 the child starts anyway and reads the program's own standard input. A failed `posix_spawnattr_setflags` would be as quiet, and a child meant to lead its own group would then not lead one, although `stop_child_group` relies on that.

For the ordering I work out exactly which sources are at risk. Targets are filled from 0 upwards, so a source is in danger only if its number is lower than its own target. `in_fd` is handled first and is always safe, even when it is 1 or 2. `out_fd` is at risk only at 0, and `err_fd` only at 0 or 1. A source equal to its target, or above it, is still intact when its turn comes.

A source at risk gets a copy in the parent, made with `fcntl` and `F_DUPFD_CLOEXEC` with a minimum number of 3. The copy therefore cannot collide with any of the three targets, and it closes itself when the new program is executed, so the child does not receive an extra descriptor. Reordering the `dup2` actions is an alternative, but it cannot solve a cycle such as input on 1 and output on 0. Copying all three descriptors every time would work too, but it spends descriptors in the usual case, where the numbers are 3 or higher and nothing can collide.

The copy belongs to a small class, `ChildDescriptor`, because it has to stay open until `posix_spawn` has returned and must be closed on every way out of the function. The class keeps the source to use, the target, and the error number if the copy failed. Its `add_to` returns that error, or the result of adding the `dup2` action. The caller's own descriptor is never closed, because only a copy is marked as owned.

Checking every return code raises a cleanup question, since the file actions and the attributes are initialized separately and either call may fail. I put both into a `SpawnSetup` object that remembers which of them is ready and destroys just those. This replaces the two explicit destroy calls after `posix_spawn`, and it spares me early returns that would each have to repeat the right part of the cleanup.

In `spawn` itself a single `rc` starts with the result of `init()`, and each later step runs only while it is 0. `posix_spawn` is the last link of that chain. The existing block that writes `std::strerror(rc)` to `error` and returns -1 then serves preparation failures as well, so callers keep one way of learning that a start failed. No signature has to change.

With `in_fd` 5, `out_fd` 7 and `err_fd` 1, the new code duplicates 1 to a free number of at least 3, say 8. The child's actions become 5 to 0, 7 to 1 and 8 to 2, so errors reach the program's standard output as requested. With `in_fd` 1 and `out_fd` 0, descriptor 0 is copied before the child exists, and the two streams are properly exchanged. With `in_fd` -1, `add_to` passes the negative number on, receives `EBADF`, and the start fails with that error's text.

Two results are visible to callers. A negative descriptor now means a failed start instead of an inherited stream. That agrees with the header's promise that the child's streams are on the given descriptors, and a closed descriptor with a number of 3 or more already makes the `dup2` action, and so the start, fail. Also, a source that needs a copy requires one free descriptor in the parent, so a full descriptor table makes such a start fail with `EMFILE`. This includes harmless pairs such as output and error both on 1, where the copy is not strictly needed. I accept that to keep the rule to one comparison.

The signal setup keeps its meaning: the same set gets default dispositions, the same empty mask is applied, and the group flag is still added only with `own_group`. When all descriptors are 3 or higher, no copy is made and the three `dup2` actions are the same as before, in the same order. The comment on `spawn` should say that the numbers do not matter and that a failed preparation counts as a failed start.

A test should start a shell that writes different words to output and error, with `err_fd` 1 and `out_fd` on a separate file, and check that each word arrives where it belongs. A second should exchange input and output on 1 and 0, ideally in a forked helper so that the test runner's own streams stay untouched. A third should pass -1 and expect -1 back with a non-empty `error`. It is also worth counting the parent's open descriptors before and after a start that needed a copy, because a leaked copy would otherwise stay unnoticed.

@@ -17,9 +17,77 @@
 
 namespace {
 
+// One of the caller's descriptors on its way to the child's descriptor
+// `target`. The child's are put in place from 0 upwards, so a descriptor
+// numbered below its target may be overwritten before its turn comes: a
+// copy above the standard ones stands in for it. The copy lives as long as
+// this object and does not reach the started program.
+class ChildDescriptor {
+ public:
+  ChildDescriptor(int fd, int target) : source_(fd), target_(target) {
+    if (fd < 0 || fd >= target) return;
+    source_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (source_ < 0) {
+      rc_ = errno;
+    } else {
+      copied_ = true;
+    }
+  }
+  ~ChildDescriptor() {
+    if (copied_) ::close(source_);
+  }
+  ChildDescriptor(const ChildDescriptor&) = delete;
+  ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+
+  // Adds the action that puts it in place: 0, or the error number.
+  int add_to(posix_spawn_file_actions_t* actions) const {
+    if (rc_ != 0) return rc_;
+    return posix_spawn_file_actions_adddup2(actions, source_, target_);
+  }
+
+ private:
+  int source_;
+  const int target_;
+  bool copied_ = false;
+  int rc_ = 0;
+};
+
+// The file actions and attributes of one start. What init() got ready is
+// destroyed with the object.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error number; the parts may be used only after 0.
+  int init() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    actions_ready_ = true;
+    rc = posix_spawnattr_init(&attr_);
+    attr_ready_ = rc == 0;
+    return rc;
+  }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+};
+
 // Starts `program` with `args` (args[0] its own name), the three standard
-// descriptors on the given ones. The child starts with default signal
-// dispositions and nothing blocked, whatever the program's own handlers are.
+// descriptors on the given ones, whatever numbers those have. The child
+// starts with default signal dispositions and nothing blocked, whatever the
+// program's own handlers are. When any of this cannot be prepared, the
+// start fails.
 int spawn(const std::string& program, const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd,
           std::string& error, bool own_group = false) {
   std::vector<char*> argv;
@@ -27,33 +95,33 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  const ChildDescriptor in(in_fd, STDIN_FILENO);
+  const ChildDescriptor out(out_fd, STDOUT_FILENO);
+  const ChildDescriptor err(err_fd, STDERR_FILENO);
+  SpawnSetup setup;
+  int rc = setup.init();
+  for (const ChildDescriptor* descriptor : {&in, &out, &err}) {
+    if (rc == 0) rc = descriptor->add_to(setup.actions());
+  }
+
+  posix_spawnattr_t* const attr = setup.attr();
   sigset_t defaults;
   sigfillset(&defaults);
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (own_group) {
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, flags);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), setup.actions(), attr, argv.data(), environ);
   if (rc != 0) {
     error = std::strerror(rc);
     return -1;
